The encoding benchmarks always give the serializer a 64 KiB stream buffer, and they report how many bytes a stream produces but not how often it hands them to its output. The cost of emptying the buffer is therefore hidden, although programs with little memory may run with far smaller buffers. Please measure bit-packed and byte-aligned encoding with small stream buffers too, at several sizes. Please also have each encoding benchmark report the number of output calls per stream. The existing benchmarks should keep their names, their buffer size and their other figures.

encodeDocument allocates its stream buffer as a vector of 64 * 1024 chars and passes that to the BinaryBuffer of every pass. Neither the caller nor the command line can change it, so BM_EncodeBitPacked, BM_EncodeByteAligned and BM_EncodeBoundedPartition all measure the same buffer size. With 65536 bytes available, a stream empties its buffer rarely, and whatever that step costs is spread over so many events that it disappears from the result.

The output side hides the same thing. discard receives a pointer to a size_t and adds the size of each call to it, and encodeDocument later divides that sum by the iteration count to get exi_bytes. The number of calls is lost. If a stream arrives in three calls of 65536, 65536 and 1000 bytes, written grows by 132072, exactly as it would for one call of 132072 bytes. Even with a variable buffer size, the figures would not show whether a slower run had really made more calls.

I need two things that belong together: a buffer size that a benchmark can choose, and a count of output calls to explain the timing. For the count I replace the bare size_t with a small Output record that holds bytes and calls, and discard updates both. In the example above, bytes still ends at 132072 and calls ends at 3. The increment is one addition per output call, which is negligible next to the encoding work, even with a small buffer.

For the size, encodeDocument gets a further parameter whose default is the present 64 KiB. The three existing benchmarks call it with two or three arguments, so they compile unchanged and use the same buffer as before. I give the default a name, defaultBufferSize, because a bare product in the signature would not say that it is the common setting of the other benchmarks.

I considered registering the existing benchmarks with an argument for the buffer size. Google Benchmark appends the arguments to the benchmark name, so BM_EncodeBitPacked would then appear under different names, and any comparison with earlier results by name would break. Separate benchmarks, BM_EncodeBitPackedBuffer and BM_EncodeByteAlignedBuffer, avoid that. They read the size from state.range(0), and ArgName labels the number in the output. I register them after the existing ones, so the order of the existing benchmarks stays the same.

Both alignments are worth covering. In the byte-aligned form the serializer can probably copy string characters in blocks, while the bit-packed form has to shift them, so a short buffer may hurt one more than the other. I leave the bounded partition out, because its limit concerns the value table and has no evident connection with the buffer. Combining the two would add run time without answering a clear question.

The sizes are 64, 1024 and 8192 bytes. procTypes.h gives MIN_WRITE_BUFFER_SIZE as 5, the widest field a writer must hold, so even 64 is well above the lower limit. I avoid going right down to 5, since that would mostly measure a configuration nobody would pick. For a stream of 1,000,000 bytes, and assuming that a call carries at most one full buffer, 65536 bytes need at least 16 calls and 64 bytes need at least 15625. Today neither number would appear anywhere; with the new counter each is reported as writes. If initStream or exiHeader did refuse a size, the existing check would skip that benchmark with "set-up failed".

The total in Output runs on over all passes, just as written does, so both counters need the same division. The present expression guards against zero iterations by dividing by 1 in that case. I move that guarded divisor into a local variable, passes, and use it for both figures. For two passes of 132072 bytes in three calls each, exi_bytes is 264144 / 2 = 132072, as it is now, and writes is 6 / 2 = 3. The comment on the running total has to mention both counters, because it currently speaks of exi_bytes alone.

The visible effect on the existing benchmarks is one extra counter, writes, in their output. Their names, buffer size, options and the calculation of exi_bytes stay as they are. A full run takes longer, because six more measurements are registered, three sizes for each alignment.

There is no separate test for a benchmark, but the output offers a good check. For one alignment, exi_bytes should be the same at 64, 1024 and 8192 bytes and in the existing 64 KiB benchmark, because the buffer size should not influence the encoded stream. At the same time, writes should fall as the buffer grows. A difference in exi_bytes would point to a fault in how the buffer is emptied, and an unchanged writes would mean that the chosen size does not reach the stream.

@@ -145,10 +145,20 @@
     return doc;
 }
 
+/* What the streams of one benchmark hand to their output: the bytes, and
+ * the number of calls that carried them. */
+struct Output
+{
+    size_t bytes = 0;
+    size_t calls = 0;
+};
+
 size_t discard(void* buf, size_t size, void* stream)
 {
     (void)buf;
-    *static_cast<size_t*>(stream) += size;
+    Output* output = static_cast<Output*>(stream);
+    output->bytes += size;
+    output->calls++;
     return size;
 }
 
@@ -159,8 +169,14 @@
     return out;
 }
 
-/* valuePartitionCapacity 0 leaves the default, an unbounded partition. */
-void encodeDocument(benchmark::State& state, unsigned char enumOpt, Index valuePartitionCapacity = 0)
+/* The stream buffer of the benchmarks that do not vary it. */
+constexpr size_t defaultBufferSize = 64 * 1024;
+
+/* valuePartitionCapacity 0 leaves the default, an unbounded partition.
+ * bufferSize is the size of the stream buffer in bytes, at least
+ * MIN_WRITE_BUFFER_SIZE. */
+void encodeDocument(benchmark::State& state, unsigned char enumOpt, Index valuePartitionCapacity = 0,
+                    size_t bufferSize = defaultBufferSize)
 {
     const Document& doc = document();
     // Converted before the loop, so that the passes time the serializer and not the building of
@@ -171,10 +187,10 @@
     for (const std::string& v : doc.values)
         values.push_back(toString(v));
     String empty{nullptr, 0};
-    std::vector<char> buf(64 * 1024);
-    // Runs on over all passes; exi_bytes divides it by the iteration count to get the size of one
-    // stream.
-    size_t written = 0;
+    std::vector<char> buf(bufferSize);
+    // Runs on over all passes; exi_bytes and writes divide its totals by the iteration count to
+    // get the size and the output calls of one stream.
+    Output output;
     // Built on the first call and kept for the later benchmarks, which share the same document.
     static const std::string xml = doc.xml();
     expatRef::Pairing pairing;
@@ -182,7 +198,7 @@
     for (auto _ : state) {
         const double t0 = expatRef::now();
         EXIStream strm{};
-        BinaryBuffer b{buf.data(), buf.size(), 0, {discard, &written}};
+        BinaryBuffer b{buf.data(), buf.size(), 0, {discard, &output}};
         serialize.initHeader(&strm);
         strm.header.opts.enumOpt = enumOpt;
         if (valuePartitionCapacity != 0)
@@ -228,7 +244,10 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.xmlBytes);
     state.counters["events/s"] =
         benchmark::Counter((double)doc.events.size() * (double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["exi_bytes"] = (double)written / (double)(state.iterations() ? state.iterations() : 1);
+    const double passes = (double)(state.iterations() ? state.iterations() : 1);
+    state.counters["exi_bytes"] = (double)output.bytes / passes;
+    // Grows as the stream buffer shrinks, while exi_bytes should not depend on the buffer.
+    state.counters["writes"] = (double)output.calls / passes;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     // This is the peak of the whole process, with the document and its XML text included, so a
@@ -257,10 +276,22 @@
 /* A bounded partition wraps: every new value replaces the oldest, whose
  * hash entry goes (EXI 1.0 §7.3.3). */
 void BM_EncodeBoundedPartition(benchmark::State& state) { encodeDocument(state, 0, 4096); }
+/* The argument is the stream buffer's size in bytes: a small buffer is
+ * emptied often, which the default size hides. */
+void BM_EncodeBitPackedBuffer(benchmark::State& state)
+{
+    encodeDocument(state, 0, 0, (size_t)state.range(0));
+}
+void BM_EncodeByteAlignedBuffer(benchmark::State& state)
+{
+    encodeDocument(state, ENUM_OPT_BYTE_ALIGNMENT, 0, (size_t)state.range(0));
+}
 
 BENCHMARK(BM_ExpatRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBitPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeByteAligned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBoundedPartition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBitPackedBuffer)->ArgName("buffer")->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeByteAlignedBuffer)->ArgName("buffer")->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 } // namespace
